The fuzz target for a bot's per-world files tests them almost in isolation. The universe preferences and the world preferences are never on disk in the same case, and the older combined file and the restricted-area list always get identical bytes. Only Park is ever entered, and no bot starts on files that an earlier bot left. We want one input to be able to give these four files different contents together, followed by a login, entries to two worlds and a fresh start. A test file that cannot be written should stop the target instead of passing silently.

The target has three cases today, and each writes the complete input to its files. The first case writes it to the world preferences file. The second writes it to both the older worlds file and the restricted-area file. The third writes it to the universe preferences file. Each case then repeats an entry or a login and checks that the second pass leaves the same bytes as the first.

The gap is in the combinations. A bot that has been in use for a while probably finds several of these files at once, and reading one may affect what happens with another. An obvious example is an older worlds file with a section for Park next to a Park file that already exists. No present case puts those two files down together. The second case does combine two files, but both hold the same bytes, so a good older worlds file is tied to a restricted-area list made of the same text, and the fuzzer cannot improve one without disturbing the other.

Two further limits follow from the same structure. Entry always sets CurrentWorld to Park, so a file that the split makes for any other section is never loaded by an entry. Also, every Guide starts in a new TempFolder, so no bot object ever reads what a different bot object wrote. The repeated entry runs on the same bot, which still has its settings in memory.

I want to keep the three existing cases as they are, because they accept any bytes at all, including NUL bytes, and any saved inputs keep their meaning there. So I add a fourth case instead of dividing the input for everybody. The fourth case needs a way to cut one input into up to four contents. Fixed proportions of the length would move every boundary whenever the fuzzer inserts a byte. A NUL byte as separator is stable under such insertions, is easy for a mutator to produce, and is rare in settings text.

The cutting yields at most four parts, and the last part keeps the rest, later NUL bytes included. The parts go, in order, to the universe preferences, the Park preferences, the older worlds file and the restricted-area file. When there are fewer than four parts, the remaining files are simply absent, which is a useful state in itself. An input without a NUL byte yields one part, and I skip the fourth case for it, so such inputs do not pay for two more bots.

Take the input consisting of u, NUL, w, NUL, [Yard], NUL, r. Under the present lines each case writes all of those bytes, separators included, to every file it fills, so the restricted-area file and the older worlds file are identical. Under the new lines the first three cases still do that. The fourth case then writes u to the universe file, w to the Park file, [Yard] to the older worlds file and r to the restricted-area file. The shorter input u, NUL, w fills only the first two files and leaves the other two missing.

The fourth case sets CurrentWorld to Park while it asks for the file names, because the first case does so before it asks for the world preferences name. I clear it again before the login, since the existing login cases also start without a current world. A run then logs in twice, enters Park twice and enters Yard twice, and loads the restricted radius after each world. When the first bot is gone, a second Guide on the same folder does the same run. Entry gets a world parameter that defaults to Park, so the present calls keep working unchanged.

The choice of checks needs care, because they must hold for the program as it is. The run compares only a repeated login with the login just before it, and a repeated entry with the entry just before it. This is the property that the current cases already demand for arbitrary bytes. I considered requiring that the second bot write exactly the bytes the first one left. That is a stronger claim, because it needs every saved setting to come back from the file alone, and it would first have to be checked against the settings code. I leave it out and let the second bot satisfy the same repeat property.

The other weakness is that the results of AtomicWriteFile are ignored. That function returns false on any failure. If a write fails, for instance because a folder is missing, the reader never sees the input, both passes still agree, and the case passes without having tested anything. A small helper now creates the parent folder and checks the write, and all four cases use it. Creating the parent folder matters because Guide only makes the universe's preferences and world folders, and I do not want the new check to depend on where each file name points.

The limits on RestrictedRadius stay at plus and minus 2000000000. That check moves into Guide, because the second case and the new run both need it, and two copies of the bounds could drift apart. The comment at the top has to describe the fourth case too, since it tells someone writing a seed how NUL bytes are used.

A seed worth having is one with all four parts, where the older worlds file has sections for both Park and Yard and the Park file has conflicting values. It reaches the split, the existing file and the second world in one input. A seed with a single NUL byte at its end is also useful, because it leaves an empty Park file beside a filled universe file. A sensible seed set keeps at least one input without any NUL byte, which runs just the first three cases.

@@ -3,13 +3,18 @@
 // entry changes nothing more), the older combined file of every world's
 // settings (split into one file per world, named by its sections), the
 // restricted-area list, and the universe preferences file (read at login and
-// saved; a second login changes nothing more). All lie in a temporary program folder, and the bot
+// saved; a second login changes nothing more). An input with NUL bytes is also
+// cut at them into a part for each of the four files, which a bot then finds
+// together: it logs in and enters two worlds, and a bot started after it does
+// the same on what it left. All lie in a temporary program folder, and the bot
 // runs without root's rights there, since world names from the input name
 // files it creates and moves.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot/bot_central.h"
 #include "bot/robot.h"
@@ -24,6 +29,25 @@
 #include "support/checks.h"
 
 namespace {
+
+// Puts a file where the bot is to find it; one that cannot be written stops
+// the target, since its reader would never see the input.
+void Put(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  qvfuzz::Check(qv::AtomicWriteFile(path, bytes));
+}
+
+// The input cut at its NUL bytes into at most `most` parts; the last part
+// holds all the rest, further NUL bytes included.
+std::vector<std::string> Parts(std::string rest, std::size_t most) {
+  std::vector<std::string> parts;
+  for (std::size_t end; parts.size() + 1 < most && (end = rest.find('\0')) != std::string::npos;) {
+    parts.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  parts.push_back(rest);
+  return parts;
+}
 
 // The crew's guide, logged in to universe Demo and heading for world Park,
 // with its program folders in `folder`.
@@ -51,13 +75,27 @@
     qv::ReadFileBytes(bot.GetPreferencesFileName(), bytes);
     return bytes;
   }
-  std::string Entry() {
-    bot.CurrentWorld = "Park";
+  std::string Entry(const std::string& world = "Park") {
+    bot.CurrentWorld = world;
     bot.LoadWorldSettings();
     bot.SaveWorldSettings();
     std::string bytes;
     qv::ReadFileBytes(bot.GetWorldPreferencesFileName(), bytes);
     return bytes;
+  }
+  void CheckRestrictedRadius() {
+    bot.LoadRestrictedRadius();
+    qvfuzz::Check(bot.RestrictedRadius >= -2000000000 && bot.RestrictedRadius <= 2000000000);
+  }
+  // One run of the bot: a login, then Park and Yard entered, each done twice.
+  void Run() {
+    const std::string login = Login();
+    qvfuzz::Check(Login() == login);
+    for (const char* world : {"Park", "Yard"}) {
+      const std::string entry = Entry(world);
+      qvfuzz::Check(Entry(world) == entry);
+      CheckRestrictedRadius();
+    }
   }
 
   qv::TqvBotCentral central{6, 512};
@@ -75,27 +113,43 @@
     qvfuzz::TempFolder folder("qvfuzz_world");
     Guide guide(folder);
     guide.bot.CurrentWorld = "Park";
-    qv::AtomicWriteFile(guide.bot.GetWorldPreferencesFileName(), input);
+    Put(guide.bot.GetWorldPreferencesFileName(), input);
     const std::string first = guide.Entry();
     qvfuzz::Check(guide.Entry() == first);
   }
   {
     qvfuzz::TempFolder folder("qvfuzz_world");
     Guide guide(folder);
-    qv::AtomicWriteFile(guide.bot.GetOldWorldsFileName(), input);
-    qv::AtomicWriteFile(guide.bot.GetRestrictedAreaFileName(), input);
+    Put(guide.bot.GetOldWorldsFileName(), input);
+    Put(guide.bot.GetRestrictedAreaFileName(), input);
     guide.bot.AfterLogin();
     const std::string first = guide.Entry();
     qvfuzz::Check(guide.Entry() == first);
-    guide.bot.LoadRestrictedRadius();
-    qvfuzz::Check(guide.bot.RestrictedRadius >= -2000000000 && guide.bot.RestrictedRadius <= 2000000000);
+    guide.CheckRestrictedRadius();
   }
   {
     qvfuzz::TempFolder folder("qvfuzz_world");
     Guide guide(folder);
-    qv::AtomicWriteFile(guide.bot.GetPreferencesFileName(), input);
+    Put(guide.bot.GetPreferencesFileName(), input);
     const std::string first = guide.Login();
     qvfuzz::Check(guide.Login() == first);
   }
+  // The files together; those the input has no part for are missing.
+  const std::vector<std::string> parts = Parts(input, 4);
+  if (parts.size() > 1) {
+    qvfuzz::TempFolder folder("qvfuzz_world");
+    {
+      Guide guide(folder);
+      guide.bot.CurrentWorld = "Park";
+      const std::string files[] = {guide.bot.GetPreferencesFileName(), guide.bot.GetWorldPreferencesFileName(),
+                                   guide.bot.GetOldWorldsFileName(), guide.bot.GetRestrictedAreaFileName()};
+      for (std::size_t i = 0; i < parts.size(); ++i) Put(files[i], parts[i]);
+      guide.bot.CurrentWorld.clear();
+      guide.Run();
+    }
+    // A bot started anew on the files the first one left.
+    Guide next(folder);
+    next.Run();
+  }
   return 0;
 }
